A damaged stream can hold a property, class or component name that contains ASCII control characters. The reader's error messages quote these names raw, so a 0x00 byte cuts the message off in the middle of the name, and a line break splits it. Messages should stay whole and on one line, with such characters shown readably. The names in the tree that is read must not change.

The reader ends its messages with the place of the failure, and that place is built from names taken out of the stream. `place` inserts `where_.property` between quotes as it stands, and `ComponentLabel()` returns `where_.component` raw or appends `where_.parent` raw. These names are probably checked only for being UTF-8, and 0x00, 0x0A and 0x7F are all well-formed UTF-8. Building a `std::string` from them loses nothing, but the message then goes through `std::runtime_error`, and `Exception::Message()` returns `what()`, which is a C string. The first 0x00 therefore ends what anyone can read.

Take a truncated int8 value or similar failure at offset 40, in a component called Button1, where the property name is the five bytes L, e, 0x00, f, t. Today the message stops after `property "Le`, so the closing quote and the component name are lost. With the new code the place reads `property "Le<0x00>ft" of Button1`. If the odd byte is 0x0A instead, nothing is lost today, but the message breaks across two lines. It becomes `Le<0x0A>ft` on a single line. A damaged stream is exactly where such names turn up, and it is also where the location matters most.

I want the conversion to happen where the text of a message is put together, not where the names are stored in `where_`. Converting on storage would cost work for each name of a healthy stream, while a message is built only on failure. Rejecting such names outright would be a different change, because it would refuse streams that are accepted today. Since only message text goes through the conversion, the names in the returned tree stay as stored, and `loader.cpp` and the other callers of `Read` get the same result for a valid stream.

The conversion covers bytes below 0x20 and the byte 0x7F. Each byte of a multi-byte UTF-8 sequence is 0x80 or above, so accented or non-Latin names pass through intact. I use the `Hex` helper so that the byte has the same 0x form as type bytes elsewhere in the messages, with angle brackets to set it off from the letters around it. A name that literally contains the text `<0x00>` would look the same as a converted one. I accept that, because escaping ordinary characters as well would alter messages that are fine today.

All three names need the treatment: the property, the component and the parent, which appears when a child fails before its class name is known. A test should put a 0x00 in each of them and check that the message still runs to its closing bracket. One more case with 0x0A and one with a non-ASCII name would pin down both sides of the rule. For names without control characters the wording is identical to today's, so existing expectations about messages should hold.

@@ -47,6 +47,24 @@
     }
 }
 
+// A stored name as messages show it. A name may hold any ASCII control character: a 0x00 would end
+// the message right there, since what() is a C string, and a line break would split it. Each of
+// them is replaced by its code, so a name with a 0x0A in it reads, for example, Le<0x0A>ft.
+std::string NameInMessage(std::string_view name)
+{
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        // The bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so they are copied
+        // unchanged.
+        if (byte < 0x20 || byte == 0x7F)
+            text += "<" + Hex(byte) + ">";
+        else
+            text.push_back(c);
+    }
+    return text;
+}
+
 // A recursive-descent reader that goes over the bytes once, from front to back. pos_ is the next
 // unread byte and never passes the end of data_; depth_ counts the open components, lists and
 // collections; where_ follows the position in the tree so that Fail can describe it. An exception
@@ -106,7 +124,7 @@
         if (!where_.property.empty()) {
             // A full message ends like this: at offset 40 (int8 value, property "Left" of
             // Button1).
-            place = "property \"" + where_.property + "\" of " + ComponentLabel();
+            place = "property \"" + NameInMessage(where_.property) + "\" of " + ComponentLabel();
         } else {
             place = "component " + ComponentLabel();
         }
@@ -116,11 +134,12 @@
 
     std::string ComponentLabel() const
     {
-        if (!where_.component.empty()) return where_.component;
+        // where_ keeps the names as stored; they are made readable only here and in Context.
+        if (!where_.component.empty()) return NameInMessage(where_.component);
         // Needed until the class name has been read. A child that fails before that is called, for
         // instance, "at offset 120 in Panel1".
         std::string label = "at offset " + Decimal(where_.componentOffset);
-        if (!where_.parent.empty()) label += " in " + where_.parent;
+        if (!where_.parent.empty()) label += " in " + NameInMessage(where_.parent);
         return label;
     }
 
